When a golden comparison fails, compare_golden names only the first pixel that differs, or says that the size differs without giving either size. That does not show whether one pixel is slightly off or half the picture is wrong. A pixel mismatch should also report both colours of that first pixel, how many pixels differ, the rectangle that contains them and the largest channel difference. It should save NAME-DIFF.png beside the expected file, with differing pixels in red over a dimmed grey picture. A size mismatch should state both sizes. No NAME-DIFF.png from an earlier run should survive a new comparison or update.

At present compare_golden walks the packed RGB bytes, stops at the first byte that differs, turns its index into a pixel position and returns a sentence such as "pixel (1, 1) differs from" followed by the path. Everything after that byte is ignored because of the break. The size branch is just as brief: it returns "size differs from" and the path, although ew, eh, w and h are all at hand.

This matters because the possible causes of a mismatch look very different. A rounding change in a bilinear filter probably shifts many pixels by one step, a wrong clip rectangle damages one region strongly, and a stray write hits a single pixel. All three give the same sentence today. The developer has to open the expected and the -ACTUAL.png picture and compare them by eye, and a difference of one step in one channel is practically invisible that way.

The numbers that separate these cases are cheap to collect. I want the number of differing pixels, the smallest rectangle around them, the largest difference in any single channel, and the expected and actual colours of the first differing pixel. The comparison then has to run to the end of the picture instead of stopping early. That is one linear pass over a test image, which I consider negligible next to decoding the PNG.

I count pixels rather than bytes. A pixel whose three channels all differ should count once, so diff_rgb works pixel by pixel and takes its per-pixel answer from pixel_delta, which returns the largest of the three channel differences and is 0 only when the pixels are equal. A picture therefore passes under exactly the same condition as before: every byte must match. I deliberately add no tolerance, since the header promises an exact comparison.

Take a picture 10 pixels wide whose only wrong byte is index 35, where the expected pixel is 48 32 16 and the actual one is 48 32 19. The present loop computes p = 11 and reports pixel (1, 1), then stops. With the new code the sentence begins the same way and goes on with "expected 48 32 16, got 48 32 19; differing pixels: 1 within (1, 1)-(1, 1), largest channel difference: 3". That is clearly a small, isolated deviation.

Now suppose pixel 37 of the same picture is also wrong, with its red channel off by 40. The present code returns exactly the same text as before, because it never gets that far. The new text keeps pixel (1, 1) as the first one, but reports 2 differing pixels within (1, 1)-(7, 3) and a largest channel difference of 40. Both corners belong to the rectangle, so a single pixel gives two equal corners.

Numbers do not show a shape, so I also want a picture. One option is to store the absolute difference per channel, but an off-by-one pixel would then be almost black on black, which is the very case that is hard to see. I use solid red for every differing pixel, whatever the amount, and leave the amount to the message. Matching pixels become grey at half their average brightness: 200 100 60 becomes 60, and white becomes 127. Since matching pixels are always grey, red cannot be confused with red content in the rendered picture.

write_rgb_png takes BGRA and converts it itself. I could split it so that it also accepts packed RGB, but that would touch a working writer for the sake of one diagnostic file. Building the difference picture directly as BGRA is simpler. The buffer starts filled with 0xFF, so a differing pixel only needs its blue and green bytes cleared, and a matching pixel gets its first three bytes set to the grey value.

The picture can only exist when both images have the same size, so it is written in the pixel branch and nowhere else. That leads to a trap: if one run ends in a pixel mismatch and the next in a size mismatch, the old difference picture would lie next to a fresh -ACTUAL.png and describe something else. I therefore remove NAME-DIFF.png at the start of compare_golden, before the update check. A passing comparison, an update, a missing expected file and a size mismatch all leave none behind.

I ignore the result of std::remove, because in the usual case there is no such file and the call simply fails. The result of writing the difference picture is ignored too. It is a diagnostic aid, and failing to save it must not hide the mismatch that the function is about to return.

For the size branch I append both sizes, for example "expected 640x480, got 1280x960". The existing opening words stay in both messages and the details follow the path. The callers in presentation_test.cpp compare the result with an empty string, and the one in compositor_golden_test.cpp stores it in a string, so longer text on failure should suit them. A matching picture still returns the empty string.

There are few edge cases. The statistics and the picture index expected and actual with the same pixel number, which is safe because that branch is reached only when both sizes agree. In diff_rgb the division by w happens only inside the loop, so a picture with no pixels never reaches it. The rectangle starts from the first differing pixel. Rows are visited in ascending order, so y0 is fixed at that point and y1 just follows the current row, while x0 and x1 need a minimum and a maximum.

A test should write a small expected picture, compare a copy with two changed pixels, and pin the count, the rectangle, the largest difference and both colours. It should read NAME-DIFF.png back and expect 255 0 0 at the changed pixels and grey elsewhere, then compare the correct picture and expect both an empty result and no difference picture. It still has to be checked whether the repository ignores -ACTUAL.png files by pattern, since -DIFF.png would then want the same treatment.

@@ -2,13 +2,15 @@
  * Converts BGRA pixel buffers to packed RGB, writes and reads them as 8-bit RGB PNG files through
  * libpng, and checks a rendered picture against its expected image with these. compare_golden
  * either rewrites the expected file when ZARVIK_UPDATE_GOLDEN begins with '1', or reads it and
- * compares the size and then the bytes, naming the first pixel that differs. Whenever a problem is
- * reported, the actual picture is also saved beside the expected file.
+ * compares the size and then the bytes, naming the first pixel that differs and summing up all that
+ * do. Whenever a problem is reported, the actual picture is also saved beside the expected file;
+ * after a pixel mismatch a -DIFF.png picture there marks the differing pixels in red.
  */
 #include "golden_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,14 @@
   return std::string(ZARVIK_SOURCE_DIR) + "/tests/graphics/expected/" + name + suffix;
 }
 
+std::string point_text(size_t x, size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rgb_text(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 // Each 4-byte pixel keeps bytes 2, 1 and 0 in that order and drops byte 3, so the bytes 10 20 30
 // FF become 30 20 10.
 std::vector<uint8_t> to_rgb(int w, int h, const uint8_t* bgra) {
@@ -33,6 +43,55 @@
     rgb[i * 3 + 2] = bgra[i * 4 + 0];
   }
   return rgb;
+}
+
+// Largest channel difference between two RGB pixels, 0 when they are equal.
+int pixel_delta(const uint8_t* a, const uint8_t* b) {
+  int delta = 0;
+  for (int c = 0; c < 3; ++c) delta = std::max(delta, std::abs(int(a[c]) - int(b[c])));
+  return delta;
+}
+
+struct rgb_diff {
+  size_t count = 0;                       // pixels that differ in at least one channel
+  size_t first = 0;                       // index of the first of them, in row order
+  size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // smallest rectangle around them, corners included
+  int max_delta = 0;                      // largest difference in a single channel
+};
+
+// Both pictures are packed RGB of the same size, w pixels wide.
+rgb_diff diff_rgb(size_t w, const std::vector<uint8_t>& expected,
+                  const std::vector<uint8_t>& actual) {
+  rgb_diff d;
+  for (size_t p = 0; p < actual.size() / 3; ++p) {
+    int delta = pixel_delta(&expected[p * 3], &actual[p * 3]);
+    if (delta == 0) continue;
+    size_t x = p % w, y = p / w;
+    if (d.count++ == 0) {
+      d.first = p;
+      d.x0 = d.x1 = x;
+      d.y0 = y;
+    }
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = y;
+    d.max_delta = std::max(d.max_delta, delta);
+  }
+  return d;
+}
+
+// BGRA picture for write_rgb_png: differing pixels are red, matching ones grey at half brightness.
+std::vector<uint8_t> diff_picture(const std::vector<uint8_t>& expected,
+                                  const std::vector<uint8_t>& actual) {
+  std::vector<uint8_t> bgra(actual.size() / 3 * 4, 0xFF);
+  for (size_t p = 0; p < actual.size() / 3; ++p) {
+    const uint8_t* a = &actual[p * 3];
+    if (pixel_delta(&expected[p * 3], a) != 0)
+      bgra[p * 4 + 0] = bgra[p * 4 + 1] = 0;
+    else
+      std::fill_n(&bgra[p * 4], 3, uint8_t((a[0] + a[1] + a[2]) / 6));
+  }
+  return bgra;
 }
 
 }  // namespace
@@ -90,6 +149,9 @@
 
 std::string compare_golden(const std::string& name, int w, int h, const uint8_t* bgra) {
   std::string path = expected_path(name, ".png");
+  // A difference picture left by an earlier run would not belong to this one.
+  std::string diff_path = expected_path(name, "-DIFF.png");
+  std::remove(diff_path.c_str());
   const char* update = std::getenv("ZARVIK_UPDATE_GOLDEN");
   // Update mode writes the expected file and compares nothing.
   if (update && *update == '1') {
@@ -101,19 +163,23 @@
   if (read_rgb_png(path, &ew, &eh, &expected) != 0) {
     problem = "missing or unreadable " + path + " (run with ZARVIK_UPDATE_GOLDEN=1 to make it)";
   } else if (ew != w || eh != h) {
-    problem = "size differs from " + path;
+    problem = "size differs from " + path + ": expected " + std::to_string(ew) + "x" +
+              std::to_string(eh) + ", got " + std::to_string(w) + "x" + std::to_string(h);
   } else {
     // The actual picture goes through the same conversion the writer uses, so a byte comparison
     // with the decoded file stands for a pixel comparison.
     std::vector<uint8_t> actual = to_rgb(w, h, bgra);
-    for (size_t i = 0; i < actual.size(); ++i)
-      if (actual[i] != expected[i]) {
-        // Byte index to pixel: with i = 35 and w = 10, p = 11, which is reported as (1, 1).
-        size_t p = i / 3;
-        problem = "pixel (" + std::to_string(p % size_t(w)) + ", " + std::to_string(p / size_t(w)) +
-                  ") differs from " + path;
-        break;
-      }
+    rgb_diff d = diff_rgb(size_t(w), expected, actual);
+    if (d.count != 0) {
+      // Pixel index to position: with first = 11 and w = 10, the pixel is reported as (1, 1).
+      problem = "pixel " + point_text(d.first % size_t(w), d.first / size_t(w)) +
+                " differs from " + path + ": expected " + rgb_text(&expected[d.first * 3]) +
+                ", got " + rgb_text(&actual[d.first * 3]) +
+                "; differing pixels: " + std::to_string(d.count) + " within " +
+                point_text(d.x0, d.y0) + "-" + point_text(d.x1, d.y1) +
+                ", largest channel difference: " + std::to_string(d.max_delta);
+      write_rgb_png(diff_path, w, h, diff_picture(expected, actual).data());
+    }
   }
   // The actual picture is saved after every problem, including a missing expected file, so it can
   // be inspected or copied into place.
